The layout fixtures only understand text blocks whose lines are direct children. Stage 3 puts paragraphs between a block and its lines, and there AddMeasuredSldLine always makes a horizontal line and refreshes the paragraph as if it were a block, while SldLineCentres prints a paragraph field as a centre. Let tests add measured lines to a paragraph inside a block, with the line's orientation and the block's measures coming out right and the paragraph's rectangle fitted. SldLineCentres should list lines inside paragraphs too, and show any other stray child as "?" followed by its type number. Results for plain blocks stay the same.

AddMeasuredSldLine takes the node it is given, compares that node's type with kSldVTextBlock to choose the line type, appends the line there and calls RefreshBlock on the same node. All three steps assume that the node is the text block itself. SldLineCentres makes the matching assumption when reading, because it loops over the direct children and prints line.centre for each of them. Its own comment admits that there is no type check.

That assumption ends with stage 3, where ParagraphBuilder puts kSldParagraph nodes between a text block and its lines. A paragraph's type is never kSldVTextBlock, so a line added to a paragraph inside a vertical block comes out as kSldHLine. The refresh then goes to the wrong node. The payload is a union, and a block's charSize and sizeSamples occupy the same bytes as a paragraph's continuity and alignment, so RefreshBlock overwrites those two fields while the real block keeps its old rectangle and measures.

Take a vertical block with one paragraph, and add two lines to the paragraph. The first has centre 2000, charSize 160 and sizeSamples 1, and the second has centre 1760, charSize 200 and sizeSamples 3. Today both lines are horizontal, the block still has charSize 0 and sizeSamples 0, and the paragraph's continuity ends up as 190, which is the weighted mean (160 + 600) / 4. SldLineCentres on the block then sees a single child, the paragraph, and reads the bytes of line.centre, which are the continuity again. It returns "190".

With the new behaviour both lines are vertical, the block holds charSize 190 and sizeSamples 4, and its rectangle is the union of the two line rectangles. The paragraph gets that same union as its rectangle and keeps its continuity and alignment. SldLineCentres on the block returns "2000 1760", and it returns the same string when it is given the paragraph itself.

On the building side, the key step is to separate the node that receives the line from the block that owns it. OwningBlock returns the parent of a paragraph and returns any other node unchanged. The orientation test in AddMeasuredSldLine can then stay as it is, because it now looks at the owning block. The append goes to the node the caller passed, so the line still lands inside the paragraph.

I considered simply calling RefreshBlock on the owning block. Its contract speaks of the block's lines, and it probably reads the direct children as lines, just as SldLineCentres does today. With a paragraph in between, it would then take paragraph bytes for measures. Changing RefreshBlock is no answer either, because it is production code whose stage 2 callers have no paragraphs to deal with. I therefore compute the measures in the fixture for the paragraph case and keep RefreshBlock for a plain block, so existing tests still go through the real function.

The computation follows the contract that RefreshBlock states: the rectangle is the union of the lines' rectangles, sizeSamples is their 16-bit sum, and charSize is weighted by sizeSamples in 32-bit arithmetic and left alone when the sum is 0. I compute it afresh from all the lines on each call. Folding in only the new line would be shorter, but it would divide an already rounded mean again, so a block with three or more lines could end up slightly different from one refreshed in a single pass.

Reading and refreshing both need a block's lines in order, whether or not paragraphs lie in between. BlockContent provides that list by putting each paragraph's children in the paragraph's place. A tree visitor in the manner of CharTrail would also work, but it would have to treat the start node specially and be told not to go into the characters. Two nested loops state the expected shape more directly, and the returned vector can serve both users.

BlockContent deliberately keeps children that are not lines. If it dropped them, SldLineCentres would hide a stray picture or character that a faulty pass had left in a block, and the test would pass. Instead the string shows "?" and the type number, so lines with centres 80 and 240 around a picture of type 15 give "80 ?15 240". A centre is always printed as plain digits, so the two cannot be confused. The refresh skips such nodes, because they have no line measures to contribute.

The paragraph's rectangle is a plain union over its children, which is exactly what the inner loop of FitRegions already does for a region and its lines. I move that loop into ChildRectUnion, a template over the tree type, since XodTree and SldTree offer the same navigation and both payloads have a rect. FitRegions keeps its results: a text region without lines still gets the zero rectangle, because the union starts from one.

Callers with a plain block should notice nothing. For them OwningBlock returns the node itself, the line type is chosen by the same comparison, and RefreshBlock runs after the append as before. SldLineCentres visits the same children in the same order and joins them with a single space, and an empty block still gives an empty string. A tree that mixes paragraphs and loose lines in one block can be read, but a line added straight to such a block still goes through RefreshBlock; stage 3 probably never builds that shape, so I leave that path alone.

Tests should pin down the vertical example above, including the line types, the block's charSize of 190 and the untouched paragraph fields. A block with two paragraphs should show that the centres follow tree order and that the block's rectangle covers both paragraphs, while each paragraph's rectangle covers only its own lines. One more case should put a picture among the lines and expect the "?15" entry. It is also worth building the same lines once directly in a block and once through a paragraph and comparing the two blocks' measures, since that ties the fixture's arithmetic to RefreshBlock.

@@ -1,16 +1,66 @@
 /*
  * Builds region and block trees by hand and turns parts of them into strings a test can compare.
  * Adding a line to a region leaves the region's rectangle alone, so FitRegions has to run after
- * the lines are in, whereas AddMeasuredSldLine refreshes its block at once. AddXLine numbers
- * characters in charData1, the same field SldCharTrail prints.
+ * the lines are in, whereas AddMeasuredSldLine refreshes its block at once, also when the line
+ * goes into a paragraph of that block. AddXLine numbers characters in charData1, the same field
+ * SldCharTrail prints.
  */
 #include "support/line_fixtures.h"
+
+#include <vector>
 
 #include "stage2/blocks.h"
 
 namespace pstest {
 
 using namespace ps;
+
+namespace {
+// Union of the rectangles of parent's direct children, all zero when there are none.
+template <typename Tree>
+Rect ChildRectUnion(const Tree& t, NodeIndex parent) {
+  Rect box{0, 0, 0, 0};
+  for (NodeIndex c = t.FirstChild(parent); t.IsValid(c); c = t.NextSibling(c)) UnionRect(box, box, t.PayloadRef(c).rect);
+  return box;
+}
+
+// The block that a line under parent belongs to: the one around a paragraph, else parent itself.
+NodeIndex OwningBlock(const SldTree& t, NodeIndex parent) {
+  return t.PayloadRef(parent).type == kSldParagraph ? t.Parent(parent) : parent;
+}
+
+// The block's children in order, with each paragraph's children in the paragraph's place. Nodes
+// that are not lines are kept, so that the caller can report or skip them.
+std::vector<NodeIndex> BlockContent(const SldTree& t, NodeIndex block) {
+  std::vector<NodeIndex> content;
+  for (NodeIndex c = t.FirstChild(block); t.IsValid(c); c = t.NextSibling(c)) {
+    if (t.PayloadRef(c).type != kSldParagraph) {
+      content.push_back(c);
+      continue;
+    }
+    for (NodeIndex l = t.FirstChild(c); t.IsValid(l); l = t.NextSibling(l)) content.push_back(l);
+  }
+  return content;
+}
+
+// Gives a block with paragraphs the measures RefreshBlock gives one that holds its lines directly.
+void RefreshParagraphBlock(SldTree& t, NodeIndex block) {
+  Rect box{0, 0, 0, 0};
+  uint16_t samples = 0;
+  uint32_t weighted = 0;
+  for (NodeIndex n : BlockContent(t, block)) {
+    const SldNode& l = t.PayloadRef(n);
+    if (!IsSldLine(l.type)) continue;
+    UnionRect(box, box, l.rect);
+    samples = static_cast<uint16_t>(samples + l.line.sizeSamples);
+    weighted += uint32_t{l.line.charSize} * l.line.sizeSamples;
+  }
+  SldNode& b = t.PayloadRef(block);
+  b.rect = box;
+  b.block.sizeSamples = samples;
+  if (samples != 0) b.block.charSize = static_cast<uint16_t>(weighted / samples);
+}
+}  // namespace
 
 NodeIndex AddXRegion(XOD& xod, uint16_t type, Rect rect) {
   Xnode r = MakeXnode(type);
@@ -48,9 +98,7 @@
   XodTree& t = xod.nodes;
   for (NodeIndex r = t.FirstChild(0); t.IsValid(r); r = t.NextSibling(r)) {
     if (!IsXTextRegion(t.PayloadRef(r).type)) continue;
-    Rect box{0, 0, 0, 0};
-    for (NodeIndex l = t.FirstChild(r); t.IsValid(l); l = t.NextSibling(l)) UnionRect(box, box, t.PayloadRef(l).rect);
-    t.PayloadRef(r).rect = box;
+    t.PayloadRef(r).rect = ChildRectUnion(t, r);
   }
 }
 
@@ -58,15 +106,22 @@
   return sld.nodes.AppendChild(MakeSldNode(vertical ? kSldVTextBlock : kSldHTextBlock), parent);
 }
 
-NodeIndex AddMeasuredSldLine(SLD& sld, NodeIndex block, Rect rect, uint16_t centre, uint16_t charSize, uint8_t sizeSamples) {
+// parent is a text block or a paragraph in one; the block decides the line's orientation.
+NodeIndex AddMeasuredSldLine(SLD& sld, NodeIndex parent, Rect rect, uint16_t centre, uint16_t charSize, uint8_t sizeSamples) {
+  const NodeIndex block = OwningBlock(sld.nodes, parent);
   const bool vertical = sld.nodes.PayloadRef(block).type == kSldVTextBlock;
   SldNode l = MakeSldNode(vertical ? kSldVLine : kSldHLine, rect);
   l.line.centre = centre;
   l.line.charSize = charSize;
   l.line.sizeSamples = sizeSamples;
-  const NodeIndex n = sld.nodes.AppendChild(l, block);
-  // Runs after the append so that the new line is already among the block's children.
-  RefreshBlock(sld, block);
+  const NodeIndex n = sld.nodes.AppendChild(l, parent);
+  // Runs after the append so that the new line is already among the block's lines.
+  if (parent == block) {
+    RefreshBlock(sld, block);
+  } else {
+    sld.nodes.PayloadRef(parent).rect = ChildRectUnion(sld.nodes, parent);
+    RefreshParagraphBlock(sld.nodes, block);
+  }
   return n;
 }
 
@@ -98,14 +153,15 @@
   return out;
 }
 
-// Children are read as lines with no type check, so the block must hold nothing else. Centres 80
-// and 240 give "80 240".
+// Lines count whether they stand in the block or in its paragraphs. Centres 80 and 240 give
+// "80 240"; any other node shows as '?' and its type, so a picture between them gives "80 ?15 240".
 std::string SldLineCentres(const SLD& sld, NodeIndex block) {
   std::string out;
   const SldTree& t = sld.nodes;
-  for (NodeIndex l = t.FirstChild(block); t.IsValid(l); l = t.NextSibling(l)) {
+  for (NodeIndex n : BlockContent(t, block)) {
+    const SldNode& p = t.PayloadRef(n);
     if (!out.empty()) out += ' ';
-    out += std::to_string(t.PayloadRef(l).line.centre);
+    out += IsSldLine(p.type) ? std::to_string(p.line.centre) : '?' + std::to_string(p.type);
   }
   return out;
 }
